The Remove, Edit, Up and Down actions of an editable list treat hidden entries as if the user could see them. Remove deletes a selected entry that is hidden, and Edit may open one. Moving an entry past a hidden neighbour seems to do nothing, and a hidden entry that gets moved itself becomes visible. These actions should affect just the selected entries that are on screen, and one click on Up or Down should move an entry past the next visible one. Hidden entries must stay in the list and stay hidden. Lists without hidden entries should behave as they do today.

The editable-list actions change the QListWidget first and then call EditableListChanged, which stores all entries from the widget. Whatever an action does to a row therefore ends up in the settings. A QListWidgetItem can be hidden, and being hidden is independent of being selected. The actions only ever ask about selection, and that is the cause of the whole problem.

EditListRemove takes list->selectedItems() and deletes every item in it. QListWidget::selectedItems reports hidden items too. With rows A, H and B, where H is hidden and both A and H are selected, Remove leaves only B. The user saw one highlighted entry and lost two. With the visible part of the selection, the same click deletes A and leaves H and B.

EditListEdit has the same weakness in a milder form. It works on selected[0], so if the first item of the selection is hidden, the dialog opens for an entry that isn't on screen. Filtering the selection before the isEmpty test fixes both cases: a visible entry is preferred, and if only hidden ones are selected, the function returns as it already does for an empty selection.

MoveSelectedEntries has two separate faults. The first is that it counts rows, not visible places. In A H B with B selected and H hidden, moving up compares row + step, which is 1, with lastItemRow, which is -1, and puts B at row 1. The result is A B H. The order on screen is still A then B, so the click appears to be ignored, and a second one is needed to reach B A H.

The second fault concerns a hidden entry that is itself selected. The loop calls takeItem and insertItem on it and then restores the selection, but not the hidden state. The hidden state belongs to the row in the view, so it is lost when the item is taken out. In A H B with only H selected, moving up gives H A B with H now visible, and EditableListChanged probably stores it as no longer hidden. I could restore the flag with setHidden after the insert, but then the user would still be reordering something that isn't on screen. Skipping hidden entries matches what Remove and Edit will do, and the flag survives because the row is never taken out.

For the move itself, I want each visible selected entry to look for the nearest entry in the direction of step that is not hidden. If there is none, it is already at the visible edge and stays. If that neighbour is selected, the entry stays as well. Otherwise it goes to the neighbour's row. In A H B with B selected, the neighbour going up is A at row 0, so B is inserted there and one click gives B A H. This is the order that two clicks produce today.

The neighbour test makes lastItemRow unnecessary. The loop runs from the end that the entries move towards, so a selected visible neighbour has already had its turn. Had it moved, the entry it passed would now lie between the two. A selected neighbour is therefore always one that stayed put, and this is the case lastItemRow detects today by comparing row numbers. Keeping lastItemRow and teaching it about hidden rows would mean adjusting a row number for gaps, which is harder to follow than asking the neighbour directly.

The existing example should still hold when nothing is hidden. With A, B and D selected in A B C D, moving up finds no neighbour for A, finds the selected A for B, and finds C for D. D goes to row 2, which gives A B D C as before. Without hidden rows the neighbour is always at row + step, so the target row is the same as the present one in both directions.

Moving down needs care with the index, because takeItem shifts the later rows. In A H B with A selected, the neighbour is B at row 2. After A is taken out, the list is H B, and inserting at 2 puts A behind B, giving H B A. The neighbour's row therefore has to be read before takeItem is called. The loop can still rely on its row numbers after a longer jump, since the shift affects only rows between the old and the new position, and these are not visited again.

I considered clearing the selection of hidden entries at the start of each action, which would leave the other code almost untouched. That would change the widget's state as a side effect, and a stored selected flag could change with it. A helper that filters selectedItems and another that finds the visible neighbour leave the state alone. The filter keeps the order that selectedItems returns, so with nothing hidden Edit still opens the same entry as it does today.

Callers notice no change in the interface. MoveSelectedEntries is private, takes -1 or 1, and still ends in EditableListChanged, as does EditListRemove even when it deletes nothing. The declaration speaks of moving one row, which stays accurate for a list without hidden entries. I am also bringing the comments on Edit and on the move up to date, since both describe the selection without mentioning hidden entries.

A test should build a QListWidget with a hidden row and pin down the cases above: Remove with A and H selected leaves H and B with H still hidden, Up on B in A H B gives B A H, and Down on A gives H B A. It should also check that Up with only H selected leaves the order and the hidden flag alone, that two selected visible entries with a hidden one between them at the top don't swap, and that the A B C D example is unchanged.

@@ -5,8 +5,9 @@
  * settings, signals the change and may queue a rebuild of the form. Handlers that can be cancelled
  * or find nothing new return false, which ends the chain early. The editable-list actions run the
  * other way round: they alter the list widget first, and EditableListChanged stores all entries
- * before it enters ControlChanged. The unchecked casts of widget rely on the control's class
- * matching the property's type.
+ * before it enters ControlChanged. Hidden entries are stored with the rest, but removing, editing
+ * and moving act only on entries the user can see. The unchecked casts of widget rely on the
+ * control's class matching the property's type.
  */
 #include "WidgetInfo.h"
 #include "qt-wrappers.h"
@@ -59,6 +60,32 @@
     if (dialog.exec() == QDialog::Rejected)
         return QString();
     return dialog.GetText();
+}
+
+// The selected entries that are not hidden, in the order selectedItems gives them. Qt keeps the
+// selection and the hidden state apart, so selectedItems alone can include entries that the user
+// doesn't see.
+QList<QListWidgetItem *> VisibleSelection(const QListWidget *list)
+{
+    QList<QListWidgetItem *> visible;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected) {
+        if (!item->isHidden())
+            visible.append(item);
+    }
+    return visible;
+}
+
+// The nearest entry that is not hidden, looking from row in the direction of step (-1 or 1); null
+// when there is none before the end of the list.
+const QListWidgetItem *VisibleNeighbour(const QListWidget *list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list->count(); i += step) {
+        const QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -614,10 +641,11 @@
     EditableListChanged();
 }
 
+// Removes the selected entries that are visible; a hidden one stays even if it is selected.
 void WidgetInfo::EditListRemove()
 {
     auto *list = static_cast<QListWidget *>(widget);
-    const QList<QListWidgetItem *> items = list->selectedItems();
+    const QList<QListWidgetItem *> items = VisibleSelection(list);
     // Deleting an item also takes it out of its QListWidget. The loop runs over a separate list of
     // pointers, so the removals don't disturb it.
     for (QListWidgetItem *item : items)
@@ -625,15 +653,15 @@
     EditableListChanged();
 }
 
-// Edits a single entry, the first in the selection, even if several are selected. A cancelled or
-// empty answer leaves the entry and the settings alone.
+// Edits a single entry, the first visible one in the selection, even if several are selected. A
+// cancelled or empty answer leaves the entry and the settings alone.
 void WidgetInfo::EditListEdit()
 {
     auto *list = static_cast<QListWidget *>(widget);
     const kiv_editable_list_type type = kiv_property_editable_list_type(property);
     const QString desc = Utf8(kiv_property_description(property));
     const QString filter = Utf8(kiv_property_editable_list_filter(property));
-    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const QList<QListWidgetItem *> selected = VisibleSelection(list);
     if (selected.isEmpty())
         return;
 
@@ -679,35 +707,37 @@
     MoveSelectedEntries(1);
 }
 
-// Shifts the selected entries by one row, up for -1 and down for 1, keeping their relative order.
-// With A, B and D selected in A B C D, moving up leaves A and B in place and gives A B D C.
+// Shifts the selected entries by one visible place, up for -1 and down for 1, keeping their
+// relative order. With A, B and D selected in A B C D, moving up leaves A and B in place and gives
+// A B D C. Hidden entries don't count as a place: with H hidden and B selected, moving up turns
+// A H B into B A H. A hidden entry isn't moved itself, even if it is selected.
 void WidgetInfo::MoveSelectedEntries(int step)
 {
     auto *list = static_cast<QListWidget *>(widget);
     const int count = list->count();
+
     // Walked from the end the entries move towards, so that a selected entry
     // already against it (or against one that stays) keeps its place.
-    int lastItemRow = step < 0 ? -1 : count;
-
     for (int n = 0; n < count; ++n) {
-        QListWidgetItem *item = list->item(step < 0 ? n : count - 1 - n);
-        if (!item->isSelected())
+        const int row = step < 0 ? n : count - 1 - n;
+        QListWidgetItem *item = list->item(row);
+        if (!item->isSelected() || item->isHidden())
             continue;
 
-        const int row = list->row(item);
-        // lastItemRow is the row where the previous selected entry ended up, or the position just
-        // past the edge at the start. Moving onto it would make selected entries swap places with
-        // each other.
-        if (row + step != lastItemRow) {
-            lastItemRow = row + step;
-            list->takeItem(row);
-            list->insertItem(lastItemRow, item);
-            // Taking an item out of the list drops its selection, so it is selected again to let
-            // the user move it repeatedly.
-            item->setSelected(true);
-        } else {
-            lastItemRow = row;
-        }
+        // A selected neighbour has had its turn already and stayed where it was. Passing it would
+        // make selected entries swap places with each other.
+        const QListWidgetItem *neighbour = VisibleNeighbour(list, row, step);
+        if (!neighbour || neighbour->isSelected())
+            continue;
+
+        // Read before takeItem shifts the rows; inserting there puts the entry just past the
+        // neighbour in either direction.
+        const int target = list->row(neighbour);
+        list->takeItem(row);
+        list->insertItem(target, item);
+        // Taking an item out of the list drops its selection, so it is selected again to let
+        // the user move it repeatedly.
+        item->setSelected(true);
     }
 
     EditableListChanged();
